Rework how FailureText chooses its words. Today a failure kind that nobody has worded compiles without complaint, and the command line then reports "unknown error" or the bare system message. The rule for when the system's message wins over our own text is also spread over two lists of kinds and the code between them, so adding a kind means understanding all of it. We want each kind worded in one place, with that rule readable beside it, and a forgotten kind noticeable at build time. Every text that FailureText returns today must stay exactly as it is.

FailureText works in three steps today. A first switch on `reason.kind` returns fixed texts for kinds such as FolderInTheWay and Cancelled, whatever `error` holds. Its `default: break;` lets the others through to a check that returns `std::generic_category().message(reason.error)` when the number is not 0. Only then does a second switch word NotFound, NoSpace, PermissionDenied, ReadOnlyFileSystem, NameTooLong and FileTooLarge, with "unknown error" as its default.

The weakness lies in the two defaults. If someone adds a TFailureKind and forgets this function, both switches accept it in silence. With error 0 the user reads "unknown error", and with a number the user gets the system's message, even if the new kind was meant to have its own words. The usual compiler warning about an enumerator missing from a switch stays quiet when there is a `default`. The last comment states that only System with error 0 reaches the final line, but nothing enforces that. This matters because quelvor-cli puts these texts straight into its output, for example when it reports a file left out of a publish.

I therefore want one switch that names each kind once and has no `default`. The kinds with a fixed text keep their plain return. The six kinds that prefer the system's message go through a small file-local helper, SystemTextOr, which takes the error number and our own text and returns the system's message when the number is not 0. The precedence can then be read on the line of the kind itself, instead of being deduced from which of two switches holds it. System has no text of its own, so it breaks out to a final return that uses the same helper with "unknown error".

A table of kinds, texts and flags would also bring everything together, but the compiler does not check an array for a missing enumerator, so it would lose the main benefit. Keeping both switches and spelling out the remaining kinds in each would restore the warning, but each kind would then be listed twice. The single switch can also follow the order of the enum in the header, which makes the two easy to compare by eye. That is why the six kinds move up among the fixed texts instead of staying in a block at the end.

Two inputs show that the results hold. `Reason(TFailureKind::NoSpace)` carries error 0, so today it passes the first switch and the number check, and the second switch returns "no space left on the disk". In the new form the NoSpace case calls the helper with 0 and gets the same text. `ReasonFromError(ENOSPC)` gives the system's message for ENOSPC both ways, because the number is not 0.

The fixed texts need the opposite care. `ReasonFromError(ECANCELED)` carries a number, yet it must give "stopped", and `ReasonFromError(EISDIR)` must give "a folder stands where the file goes". Neither case may go through the helper, or the user would suddenly read the system's message instead. The comment at the top of the switch should state this difference, since a plain return and a helper call now carry the whole rule.

A return after the switch is still needed, because an enum class can hold a value outside its enumerators and the function has to return something on every path. Such a value gives the system's message for a nonzero number and "unknown error" for 0 today, and the final return keeps both results. The build-time notice depends on the switch warning being enabled. It probably is through the common warning flags, but that still has to be checked in the build settings.

No caller has to change, since the signature and the texts stay the same. A test should pin the text of each kind with error 0, including "unknown error" for System. It should also check that NoSpace with ENOSPC equals the message of `std::generic_category()`, and that Cancelled and FolderInTheWay keep their fixed texts when they carry a number. The missing-enumerator warning is outside what such a test can cover.

@@ -28,10 +28,25 @@
 // With error 0, FailureText words a system kind itself rather than asking the system.
 TFailureReason Reason(TFailureKind kind) { return {kind, 0}; }
 
+namespace {
+
+// The system's own words where it gave the reason, else ours: ReasonFromError(ENOSPC) takes the
+// system's message, while Reason(NoSpace), with error 0, gives "no space left on the disk".
+std::string SystemTextOr(int error, const char* ours)
+{
+    if (error != 0)
+        return std::generic_category().message(error);
+    return ours;
+}
+
+} // namespace
+
 std::string FailureText(const TFailureReason& reason)
 {
-    // These kinds have their own words whatever `error` holds: ReasonFromError(ECANCELED) gives
-    // "stopped", and ReasonFromError(EISDIR) the folder text, never the system's message.
+    // Each kind stands here once, in the order of the enum, and there is no `default`, so that the
+    // compiler can warn of a kind left without words. A text returned as it is holds whatever
+    // `error` is: ReasonFromError(ECANCELED) gives "stopped", and ReasonFromError(EISDIR) the
+    // folder text. A text given to SystemTextOr is used only with error 0.
     switch (reason.kind) {
     case TFailureKind::SameFile: return "source and target are the same file";
     case TFailureKind::SourceOfRun: return "the target is itself a source of this game";
@@ -40,29 +55,22 @@
     case TFailureKind::NotRegularFile: return "not a regular file";
     case TFailureKind::FolderInTheWay: return "a folder stands where the file goes";
     case TFailureKind::LinkInTheWay: return "a symbolic link stands there, which leads out of the destination";
+    case TFailureKind::NotFound: return SystemTextOr(reason.error, "no such file or folder");
+    case TFailureKind::NoSpace: return SystemTextOr(reason.error, "no space left on the disk");
+    case TFailureKind::PermissionDenied: return SystemTextOr(reason.error, "permission denied");
+    case TFailureKind::ReadOnlyFileSystem: return SystemTextOr(reason.error, "read-only file system");
+    case TFailureKind::NameTooLong: return SystemTextOr(reason.error, "name too long");
     case TFailureKind::NotMedia:
         return "it lies outside the XML file's folder and is no picture, sound or Flash movie, so it is not carried "
                "into the game";
     case TFailureKind::NameRefused: return "the disk does not take this name";
+    case TFailureKind::FileTooLarge: return SystemTextOr(reason.error, "file too large for the disk");
     case TFailureKind::ChangedWhileRead: return "changed while it was read; build or publish again";
     case TFailureKind::ChangedWhileBroughtIn: return "changed while it was read; bring it in again";
     case TFailureKind::SymbolicLink: return "a symbolic link: bring in the file it leads to";
     case TFailureKind::Cancelled: return "stopped";
-    default: break;
+    case TFailureKind::System: break;
     }
-    // The system's own words where it gave the reason.
-    if (reason.error != 0)
-        return std::generic_category().message(reason.error);
-    // Reached only with error 0, as Reason() makes them: Reason(NoSpace) gives "no space left on
-    // the disk", while ReasonFromError(ENOSPC) took the system's message above.
-    switch (reason.kind) {
-    case TFailureKind::NotFound: return "no such file or folder";
-    case TFailureKind::NoSpace: return "no space left on the disk";
-    case TFailureKind::PermissionDenied: return "permission denied";
-    case TFailureKind::ReadOnlyFileSystem: return "read-only file system";
-    case TFailureKind::NameTooLong: return "name too long";
-    case TFailureKind::FileTooLarge: return "file too large for the disk";
-    // Of all the kinds, only System with error 0 gets here.
-    default: return "unknown error";
-    }
+    // Of all the kinds, only System gets here: it has no words of its own.
+    return SystemTextOr(reason.error, "unknown error");
 }
